The slide and fade logic in MoveUIBase is written out several times. Awake repeats the same offset code for x and y, Reverse decides again which side of home the element belongs on, and CallStart and Reverse each spell out the whole fade setup. A change to a direction rule or a fade option has to be repeated by hand, and a missed copy would make the way in and the way out disagree. Please state each of these rules once. Positions, delays, durations, alpha values and completion callbacks must stay exactly as they are today.

The direction rule for slides exists in four expressions. Awake adds addValue to x, or subtracts it when left is set, and it adds addValue to y when up is set and subtracts it otherwise. Reverse then makes the same two decisions again, with 1 in place of addValue. The x and y rules have opposite polarity, because left means the negative side while up means the positive side. That is easy to get wrong when somebody touches only one of the four.

The two blocks in Awake are otherwise the same code. Each reads the world position, stores one coordinate in _val, shifts that coordinate and writes the position back. The only differences are the coordinate and the flag that chooses the sign. MoveAxis already treats the axis as a number, 0 for x and 1 for y, and selects the coordinate with a conditional in two places. The file therefore has a convention for the axis that Awake does not use.

The fades have the same problem. CallStart and Reverse both check that FadedGraphic returns something, start a value tween from the current alpha, set the delay and the easing, and choose between TextFade and SpriteFade for the updates. What really differs is the target alpha, the duration, the delay and the operation that runs on completion. Those four values are hard to spot among the shared builder calls.

I want small functions in an unnamed namespace rather than new private members. Members would need declarations in the class, and nothing here needs private access: the flags, addValue, effectType, gameObject() and transform() are all public. FadedGraphic is private, so the member functions keep calling it and pass the resulting pointer on. The class interface stays as it is, which matters because the loading hand-over calls CallStart from outside and a test drives CallStart, Reverse and CallWithReverse.

For slides, SlideSide returns the sign for an axis: -1 or 1 on x depending on left, and 1 or -1 on y depending on up. AxisOf returns a reference to the chosen coordinate, so it serves both for reading the start value in MoveAxis and for writing the new value in its setter. ShiftFromHome combines the two: it remembers the coordinate, adds the sign times addValue, writes the position and returns the remembered value for Awake to store in _val.

Take an element at x 3 with left set and addValue 2. Today Awake stores 3 in _val and computes 3 plus -2, so the element waits at 1; Reverse later aims at 3 - 1, which is 2. With the new functions the sign is -1, the shift is -1 times 2, the element again waits at 1 with 3 in _val, and Reverse aims at 3 plus -1, which is again 2.

The y axis deserves its own example because of the opposite polarity. With home at y 5, up unset and addValue 2, the present code waits at 3 and leaves towards 4. SlideSide gives -1 for that case, so the shift goes to 3 and the exit target is 4. With up set, the sign becomes 1 and the values are 7 and 6, as they are now. Multiplying by 1 or -1 is exact in floating point, so the results do not pick up any rounding that was not there before.

The order inside Awake has to stay. addValue gets its default of 1 before the shifts, so ShiftFromHome must run after that line, and directPlay must still come after both shifts because a slide starts from the position at the time of the call. When xDir and yDir are both set, the y block overwrites _val today. Storing the returned home for x first and for y second keeps that outcome, and I do not want to alter it in a refactor.

StartFade takes over the shared part of the fades. It returns at once for a null graphic, which preserves the current behaviour when the selected component is missing. CallStart passes alphaVal, time - 0.1f and delay, while Reverse passes its own target, the full time and revdelay. For a time of 1 the fade in still lasts 0.9 seconds and the fade out 1 second. The alphaFade check stays in the two callers, so FadedGraphic is still not consulted when no fade is wanted.

I keep the completion operation as an argument instead of deriving it from some direction flag. A boolean for forward or reverse would hide which operation runs, and the names are registered strings that a reader should be able to search for. Only the update operation, which both directions share, is chosen inside StartFade. The comment that warns about renaming operations describes both the function and its callers now, so it belongs above StartFade, and the comment in CallStart keeps only the remark about the 0.1 second difference.

I considered a helper for the delay, loop and easing options that the move and scale tweens also repeat. Those are single fluent chains with no decision in them, so a copy cannot get a sign or a callback wrong, and a wrapper would interrupt the builder style for little gain. Fades must not join such a helper in any case: they set no loop today, and giving them loopType would change how they behave when a looping type is chosen. StartFade therefore sets only the delay and the easing.

No observable result changes, so the existing tests should pass untouched. The cases that pin this down are a slide on each axis with its flag set and unset, checking the waiting position after Awake and the end of Reverse with an addValue other than 1, so that the offset and the fixed exit distance cannot be confused. For fades, a text and an image should each run in both directions, ending on the value that the matching completion operation sets. An object without the selected graphic should start no fade tween.

@@ -15,6 +15,43 @@
 
 using namespace engine;
 
+namespace {
+
+// Axis 0 is x and 1 is y, as for MoveAxis.
+float& AxisOf(Vector3& v, int axis) {
+    return axis == 0 ? v.x : v.y;
+}
+
+// The side of home a sliding element waits on and leaves to, as a sign along the axis.
+float SlideSide(const MoveUIBase& m, int axis) {
+    if (axis == 0) return m.left ? -1.0f : 1.0f;
+    return m.up ? 1.0f : -1.0f;
+}
+
+// Shifts the element by addValue along the axis and returns the coordinate it had, its home.
+float ShiftFromHome(MoveUIBase& m, int axis) {
+    Vector3 p = m.transform().position();
+    const float home = AxisOf(p, axis);
+    AxisOf(p, axis) += SlideSide(m, axis) * static_cast<float>(m.addValue);
+    m.transform().SetPosition(p);
+    return home;
+}
+
+// Fades g from its present alpha; a null g starts nothing. The method names passed here and by the
+// callers are those registered as operations below, so a rename has to change both.
+void StartFade(MoveUIBase& m, const Graphic* g, float to, float duration, float withDelay,
+               const char* onComplete) {
+    if (!g) return;
+    TweenSystem& tweens = m.gameObject().world().tweens();
+    tweens.Value(m, g->alpha(), to, duration)
+        .SetDelay(withDelay)
+        .SetEase(m.effectType)
+        .OnUpdate(m.IsText ? "TextFade" : "SpriteFade")
+        .OnComplete(onComplete);
+}
+
+}  // namespace
+
 void MoveUIBase::Awake() {
     Transform& t = transform();
     // Pop-in start scale: a local scale of 1 gives 0.5. A slide replaces it below with the home
@@ -23,20 +60,10 @@
     if (addValue == 0) addValue = 1;
     if (alphaVal == 0 && alphaFade) alphaVal = 1;
     if (time == 0) time = 1;
-    if (xDir) {
-        // Home is saved before the shift: at x 3 with left set and addValue 2, _val is 3 and the
-        // element waits at 1.
-        Vector3 p = t.position();
-        _val = p.x;
-        p.x += left ? -static_cast<float>(addValue) : static_cast<float>(addValue);
-        t.SetPosition(p);
-    }
-    if (yDir) {
-        Vector3 p = t.position();
-        _val = p.y;
-        p.y += up ? static_cast<float>(addValue) : -static_cast<float>(addValue);
-        t.SetPosition(p);
-    }
+    // _val gets the coordinate from before the shift: at x 3 with left set and addValue 2, _val is 3
+    // and the element waits at 1.
+    if (xDir) _val = ShiftFromHome(*this, 0);
+    if (yDir) _val = ShiftFromHome(*this, 1);
     // Comes after the shifts, because a slide starts from the position the element has at the
     // call.
     if (directPlay) CallStart();
@@ -62,7 +89,7 @@
     gameObject()
         .world()
         .tweens()
-        .Property(gameObject(), axis == 0 ? p.x : p.y, to, time,
+        .Property(gameObject(), AxisOf(p, axis), to, time,
                   [self, axis](float v) {
                       GameObject* go = self.Get();
                       if (!go) return;
@@ -70,7 +97,7 @@
                       // position from the start would undo whatever moved the other axis
                       // meanwhile.
                       Vector3 q = go->transform().position();
-                      (axis == 0 ? q.x : q.y) = v;
+                      AxisOf(q, axis) = v;
                       go->transform().SetPosition(q);
                   })
         .SetDelay(withDelay)
@@ -93,15 +120,10 @@
             .SetLoop(loopType)
             .SetEase(effectType);
     }
-    // The fade lasts 0.1 s less than time, so 0.9 s for a time of 1. The method names passed here
-    // are those registered as operations below, so a rename has to change both.
+    // The fade lasts 0.1 s less than time, so 0.9 s for a time of 1.
     if (alphaFade)
-        if (Graphic* g = FadedGraphic())
-            tweens.Value(*this, g->alpha(), alphaVal, time - 0.1f)
-                .SetDelay(delay)
-                .SetEase(effectType)
-                .OnUpdate(IsText ? "TextFade" : "SpriteFade")
-                .OnComplete(IsText ? "OnTextFadeComplete" : "OnSpriteFadeComplete");
+        StartFade(*this, FadedGraphic(), alphaVal, time - 0.1f, delay,
+                  IsText ? "OnTextFadeComplete" : "OnSpriteFadeComplete");
     if (moveToPos)
         tweens.Move(gameObject(), _pos, time).SetDelay(delay).SetLoop(loopType).SetEase(effectType);
     // With alphaFade set, a slide stays at its offset until Call is run separately.
@@ -116,18 +138,11 @@
 void MoveUIBase::Reverse() {
     // Measured from home, not from the current position, so repeated calls end at the same place:
     // home 3 with left set ends at 2.
-    if (xDir) MoveAxis(0, left ? _val - 1 : _val + 1, revdelay);
-    if (yDir) MoveAxis(1, up ? _val + 1 : _val - 1, revdelay);
+    if (xDir) MoveAxis(0, _val + SlideSide(*this, 0), revdelay);
+    if (yDir) MoveAxis(1, _val + SlideSide(*this, 1), revdelay);
     if (alphaFade)
-        if (Graphic* g = FadedGraphic())
-            gameObject()
-                .world()
-                .tweens()
-                .Value(*this, g->alpha(), IsText ? 0.0f : _textColor.a, time)
-                .SetDelay(revdelay)
-                .SetEase(effectType)
-                .OnUpdate(IsText ? "TextFade" : "SpriteFade")
-                .OnComplete(IsText ? "OnTextFadeReverseComplete" : "OnSpriteFadeReverseComplete");
+        StartFade(*this, FadedGraphic(), IsText ? 0.0f : _textColor.a, time, revdelay,
+                  IsText ? "OnTextFadeReverseComplete" : "OnSpriteFadeReverseComplete");
 }
 
 void MoveUIBase::CallWithReverse() {
